SendStream cannot send a reader that has no known end. When GetSize is negative, it sends nothing and still returns true, so the caller believes the data went out.

Such a reader should be sent up to its actual end in chunks of BufferSize, with OnProgress told about each chunk as for sized streams. The final bytes must not be held back in the kernel unless the caller says that more follows. A TMemoryReader with a negative size never reaches an end, so it should keep sending nothing. Streams that report their size should behave as they do today.

SendStream takes its idea of the stream's length from GetSize and derives everything else from it. The chunk is the smaller of BufferSize and total, raised to 0 when that is negative. The AReader interface, however, allows GetSize to be negative for a source with no known end. For such a source the minimum is negative, chunk becomes 0, and the loop body never runs.

What makes this worth fixing is the result. No Send fails, so no error is recorded and `return !HasError()` gives true on a healthy socket. The caller cannot tell an empty stream from a source whose content was skipped. The packet code stores that return value as `sent`, so a false success would probably be treated as a delivered body.

Take a source that holds 2500 bytes, reports a size of -1, and is sent with BufferSize 1000. Today the minimum of 1000 and -1 is -1, chunk is 0, OnProgress is told 0, and the call returns true with nothing sent. With the new behaviour chunk is 1000, the source goes out as 1000, 1000 and 500 bytes, and OnProgress sees those three counts followed by 0.

The interface already offers a way to find the end without a size: Eof is true when no byte is left, and Read gives 0 at the end. AReaderEx documents the same approach for ReadToEnd, which reads chunks until Eof when the end is unknown. I could instead read the whole source into a TMemoryStream and send that, but it would hold the entire content in memory and delay the first byte until the source is exhausted. Reading chunk by chunk fits the existing loop better.

One reader must stay out of this. A TMemoryReader with a negative size describes a block whose length nobody stated: its reads are never cut and its Eof never comes. Asking it for BufferSize bytes would run past whatever memory really exists. IsOpenEnded therefore requires a negative total and also a stream that is not a TMemoryReader, so that case keeps a chunk of 0 and sends nothing, as now. A TMemoryStream is not affected, because its size is the length of its own storage.

A source without a size may well deliver short reads, for instance 300 bytes at a time. If every read became its own chunk, BufferSize would lose its meaning and OnProgress would be called far more often. ReadChunk therefore joins reads until the chunk is full, Eof is true, or a read brings nothing. With BufferSize 1000 and reads of at most 300 bytes, it collects 300, 300, 300 and 100. The price is that a slow source waits for a full chunk before anything is sent, which I accept for a call whose job is to send a whole stream.

ReadChunk treats a read of 0 bytes before Eof as the end. ReadToEnd is stricter and raises a read error there, but the Read contract itself says that 0 means the end, and the operations of TdsSocket are documented not to raise. Stopping also rules out a loop that spins on a source whose Eof turns true late or not at all.

The MSG_MORE decision needs its own rule. Today `last` compares GetPosition with total, and with a negative total any position would count as the end, so every chunk would go out as if it were the final one. For an open-ended source, a chunk is known to be the last when it came short or when Eof is true right after it. In the 2500-byte example, the first two chunks carry MSG_MORE and the 500-byte chunk does not.

That leaves one awkward case. Suppose the source holds exactly 2000 bytes and its Eof turns true only after a read has returned 0. The second chunk is full and Eof is still false, so it goes out with MSG_MORE, and only the following read shows that nothing comes after it. The kernel may then keep the trailing partial segment for up to about 200 milliseconds, which would slow down a request that waits for its answer.

I considered reading one chunk ahead to settle this before sending, but then the stream's position would be a chunk beyond the one OnProgress is being told about. It is simpler to remember in `held` that the newest chunk was sent with MSG_MORE, and to clear TCP_CORK once the loop is over. Clearing that option makes Linux push out queued partial segments, and netinet/tcp.h is already used here for TCP_NODELAY. This happens only when the caller did not pass `more` and no error is recorded. When `more` is set, the caller has promised further bytes, so holding the segment is right.

For streams with a known size, `open_ended` is false. The chunk formula, the plain stream.Read call and the position test against total then stay as they are, and `held` is never set, so TCP_CORK is not touched. An open-ended source uses a buffer of the full BufferSize, since there is no total to cap it, and a BufferSize of 0 or less still sends nothing. A source that never ends is sent until a send fails, which also stops the loop when the connection is closed from another thread.

Tests should use a small reader that returns -1 from GetSize. One case sends 2500 bytes with BufferSize 1000 and checks the received bytes, BytesSent, the true result and the progress counts 1000, 1000, 500 and 0. A second limits each read to 300 bytes and expects the same counts. A third holds exactly 2000 bytes, reports Eof only after an empty read, and checks that the peer receives everything. A last one passes a TMemoryReader of negative size and expects BytesSent to stay unchanged. I would avoid asserting on the 200 millisecond delay itself, because a timing check of that kind is fragile.

@@ -5,7 +5,8 @@
  * destructor has already closed. Close and Shutdown only shut the connection down; the number is
  * closed in ReleaseHandle, which Open and the destructor call. Connect and Send do not block in
  * the kernel: they poll towards a deadline on the millisecond tick, using Remaining and PollUntil
- * to restart the wait after a signal.
+ * to restart the wait after a signal. SendStream takes the end of a stream from its size; a source
+ * that reports no size is read until its Eof instead (IsOpenEnded, ReadChunk).
  */
 #include "net/dsSocket.h"
 
@@ -59,6 +60,35 @@
     revents = p.revents;
     return rc;
   }
+}
+
+// True when `stream` reports no size (`total` is negative) but can still tell where it ends.
+bool IsOpenEnded(AReader& stream, int64_t total) {
+  // A TMemoryReader with a negative size never reaches Eof and never cuts a read, so nothing tells
+  // how many of its bytes exist; it must not be read to find out.
+  return total < 0 && dynamic_cast<TMemoryReader*>(&stream) == nullptr;
+}
+
+// Reads up to `count` bytes into `buffer`, joining short reads. Gives fewer than `count` only when
+// the source has ended: at Eof, or at a read that brings nothing.
+int64_t ReadChunk(AReader& stream, char* buffer, int64_t count) {
+  int64_t filled = 0;
+  while (filled < count && !stream.Eof()) {
+    const int64_t n = stream.Read(buffer + filled, count - filled);
+    if (n <= 0) {
+      break;
+    }
+    filled += n;
+  }
+  return filled;
+}
+
+// Sends off a partial segment that an earlier MSG_MORE left waiting in the kernel.
+void PushHeldBytes(int fd) {
+  // Clearing TCP_CORK pushes queued partial segments out, also when the option was never set. A
+  // failure is ignored: the kernel then sends them by itself after about 200 ms.
+  const int off = 0;
+  setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
 }
 
 }  // namespace
@@ -357,9 +387,12 @@
 
 bool TdsSocket::SendStream(AReader& stream, bool more) {
   const int64_t total = stream.GetSize();
+  const bool open_ended = IsOpenEnded(stream, total);
   // Uses the stream's whole size, not what remains from its position. Example: BufferSize 1000 and
-  // 2500 bytes give 1000-byte chunks; an empty stream gives 0, so next returns 0 at once.
-  const int64_t chunk = std::max<int64_t>(std::min<int64_t>(BufferSize, total), 0);
+  // 2500 bytes give 1000-byte chunks; an empty stream gives 0, so next returns 0 at once. An
+  // open-ended source has no size to limit the chunk, so it gets the full BufferSize.
+  const int64_t limit = open_ended ? BufferSize : std::min<int64_t>(BufferSize, total);
+  const int64_t chunk = std::max<int64_t>(limit, 0);
   // A memory stream is sent straight from its own storage, without a copy.
   auto* memory = dynamic_cast<TMemoryStream*>(&stream);
   std::vector<char> buffer;
@@ -385,6 +418,10 @@
       return n;
     }
     data = buffer.data();
+    if (open_ended) {
+      // Short reads are joined here, so a chunk below the full size means that the source ended.
+      return ReadChunk(stream, buffer.data(), chunk);
+    }
     return stream.Read(buffer.data(), chunk);
   };
   const char* data = nullptr;
@@ -393,15 +430,25 @@
   if (OnProgress) {
     OnProgress(stream, n);
   }
+  // True when the newest chunk of an open-ended source was sent before its end was known.
+  bool held = false;
   while (n > 0 && !HasError()) {
-    // MSG_MORE on every chunk but the last, unless more follows the stream.
-    const bool last = stream.GetPosition() >= total;
+    // MSG_MORE on every chunk but the last, unless more follows the stream. In an open-ended
+    // source the last chunk is the one that came short or that left the source at Eof.
+    const bool last = open_ended ? (n < chunk || stream.Eof()) : stream.GetPosition() >= total;
+    held = open_ended && !last;
     // The result is not checked here; a failure stops the loop through HasError.
     Send(data, static_cast<int>(n), more || !last);
     n = next(data);
     if (OnProgress) {
       OnProgress(stream, n);
     }
+  }
+  // A source may show its end only by an empty read after a full chunk. That chunk went out with
+  // MSG_MORE, so its tail is pushed now. Example: 2000 bytes in chunks of 1000, with Eof set only
+  // by the third read.
+  if (held && !more && !HasError()) {
+    PushHeldBytes(Handle());
   }
   return !HasError();
 }
